The rendered-sheet tests look at one pixel per table case. A frame drawn slightly too small, shifted, or bleeding into its neighbour can therefore pass as long as the sampled pixels are right. We want the tests to verify that every frame of spin.png fills its whole 4 x 4 cell with its own colour, and that the unused cell of walk.png is transparent throughout. A colour mismatch should also name the pixel and give both colours in hexadecimal, since the decimal numbers reported today are hard to compare with ARGB values. The existing pixel cases must stay as strict as they are.

The table loop loads the file a case names, compares its width and height, and then reads a single pixel at c.x, c.y. That proves something about one coordinate and nothing about the pixels around it. A sheet is made of adjacent cells, and the typical rendering faults there are geometric: a frame scaled a little short, offset by a pixel, or spilling over a border. Whether such a fault is noticed today depends on whether a case happens to sample the damaged pixel.

Take frame 1 of spin.png, whose cell covers x 4 to 7 and y 0 to 3 and whose colour is 0xFF286400. If the renderer left column 4 transparent, a case reading 5,2 would still find 0xFF286400 and pass. A check over the whole cell visits 4,0 first, finds an alpha of zero where 0xFF is expected, and fails there and on the three pixels below it. The same holds for the unused cell of walk.png, at x 2 to 3 and y 3 to 5: a stray opaque pixel at 2,3 is invisible to a sample at 3,5, but not to a scan of all six pixels.

I could put more coordinates into the table, but covering spin.png completely would take 96 entries, and the loop reads the file again for each case. A rectangle helper, ExpectCell, states the intent directly and needs one load per sheet. For spin.png the expected colour follows from the frame index: red is 40 * i, green is 100 * col and blue is 200 * row, with three columns per row. Frame 5 is in column 2 and row 1, so it gives 0xFFC8C8C8. Computing the colour also ties each cell to its index, so two swapped frames fail as well.

The comparison has one subtlety that must survive. When the expected alpha is zero, the present expression masks the pixel down to its alpha byte, because the colour of a fully transparent pixel means nothing. A pixel of 0x00FFFFFF therefore matches an expected 0x00000000, while 0x01000000 does not. Both the table loop and the cell scan need this rule, so I move it into one predicate, PixelIs, and let both call it. The condition is the same, which means a table case accepts and rejects exactly the pixels it does now.

The predicate returns a testing::AssertionResult rather than a bool, because a bare false would be a worse report than the current EXPECT_EQ gives. Today a mismatch prints unsigned decimals: 0xFF286400 shows up as 4280837120, which nobody can read as a colour. The new message names the coordinate and prints both values with eight hexadecimal digits. That matters more in a scan, where one fault can produce several failures. The text goes through std::snprintf, hence the cstdio include, and the 64-byte buffer holds the longest possible message, even with two eleven-character integers.

PixelAt indexes the buffer without any bounds check, so the scans must not start on a sheet of the wrong size. The new tests use ASSERT_EQ for width and height before touching any pixel, as the mask test does, and ASSERT_TRUE handles the null that ReadPNG answers for a missing or bad file. I leave the table loop's size checks as expectations, since they are not part of this need. Inside the spin.png loop, a SCOPED_TRACE with the frame number shows which cell is wrong without working back from coordinates.

I limit the full scans to what the sheets are known to promise. For spin.png that is a solid fill in each frame, and for walk.png it is an empty fourth cell. I do not assert that the three walk frames are solid: that depends on their source pictures, and it would still have to be checked there. The tests should pin down that all six spin cells are filled to their edges and that the leftover walk cell has zero alpha everywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,22 @@
 }
 
 uint32_t PixelAt(const ImageCodecs::Image& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+
+// Whether the pixel has the colour. A fully transparent pixel's colour means nothing.
+::testing::AssertionResult PixelIs(const ImageCodecs::Image& image, int x, int y, uint32_t argb) {
+  const uint32_t pixel = PixelAt(image, x, y);
+  if ((argb >> 24 ? pixel : pixel & 0xFF000000u) == argb) return ::testing::AssertionSuccess();
+  char message[64];
+  std::snprintf(message, sizeof(message), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, pixel, argb);
+  return ::testing::AssertionFailure() << message;
+}
+
+// Checks every pixel of the width x height cell whose top left pixel is left,top.
+void ExpectCell(const ImageCodecs::Image& image, int left, int top, int width, int height, uint32_t argb) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) EXPECT_TRUE(PixelIs(image, x, y, argb));
+  }
+}
 
 struct PixelCase {
   const char* file;
@@ -41,10 +58,30 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetHeight(), c.height);
-    const uint32_t pixel = PixelAt(*image, c.x, c.y);
-    // A fully transparent pixel's colour means nothing.
-    EXPECT_EQ(c.argb >> 24 ? pixel : pixel & 0xFF000000u, c.argb);
+    EXPECT_TRUE(PixelIs(*image, c.x, c.y, c.argb));
   }
+}
+
+// Frames reach the edges of their cells and do not run into the next one.
+TEST(SvgRender, SheetFramesFillTheirCells) {
+  auto spin = ReadMade("spin.png");
+  ASSERT_TRUE(spin);
+  ASSERT_EQ(spin->GetWidth(), 12);
+  ASSERT_EQ(spin->GetHeight(), 8);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int col = i % 3, row = i / 3;
+    const uint32_t rgb = static_cast<uint32_t>(((40 * i) << 16) | ((100 * col) << 8) | (200 * row));
+    ExpectCell(*spin, 4 * col, 4 * row, 4, 4, 0xFF000000u | rgb);
+  }
+}
+
+TEST(SvgRender, EmptySheetCellIsTransparentThroughout) {
+  auto walk = ReadMade("walk.png");
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(walk->GetWidth(), 4);
+  ASSERT_EQ(walk->GetHeight(), 6);
+  ExpectCell(*walk, 2, 3, 2, 3, 0x00000000);
 }
 
 TEST(SvgRender, MaskKeepsItsAlpha) {
